Several tests in the channel window suite repeat the same steps before they check anything. They fetch the stored channels or the recorded message boxes into a list, assert that the list holds one entry, and then go through `first()` for each value. These steps hide what each test is about. Let the tests that read values from a single expected channel or message get that entry directly, with the count still checked. A wrong count must still fail the running test, even when the list is empty, and every existing expectation must stay.

Five tests share one pattern. `addEachKind`, `editKeepsTheSecret` and the end of `deleteAsksAndRemoves` call `ChannelCatalogue::SelectChannels()`, compare the size with 1 and read the channel through `first()`. `refusedAtSave`, `aFailedWriteNeverShowsTheSecret` and the first half of `deleteAsksAndRemoves` do the same with `MessageBoxes::takeShown()`. In each case the list is only a way to reach one entry. The count check has to be written before every `first()`, because `first()` on an empty list is not valid.

I want two small functions in the file's helper area. `onlyChannel` reads the catalogue and returns the one channel. `onlyShown` takes the recorded messages and returns the one message. Each keeps the size comparison inside, so a test that asks for the only entry cannot forget to check that it is the only one. The test body then begins with the values it cares about, such as the secret, the title or the icon.

The macro needs some care. `QCOMPARE` expands to a plain `return` when it fails, and that does not compile in a function that returns a `Channel` or a `MessageBoxes::Shown`. I wrap the comparison in a lambda that is called at once, so the macro returns from the lambda. The failure is still recorded against the running test, because QtTest keeps that state globally and not per function.

This changes what happens after a wrong count. Today the failed comparison leaves the test function immediately, so `first()` is never reached. With the helpers, the failure is recorded and the test goes on with whatever the helper returns. The helpers therefore use `value(0)`, which gives the first entry, or a default-constructed one when the list is empty. No empty list is indexed, and the worst consequence is a second failure message after the first.

The row of `editKeepsTheSecret` that expects an empty secret shows why the count must stay inside the helper. Suppose the catalogue came back empty. The present lines compare 0 with 1 and stop. With `onlyChannel`, the comparison of 0 with 1 is recorded as a failure, and then a default `Channel` with an empty `secret` is compared with the expected empty text. That second comparison succeeds, but the test has already failed. If the helper returned `value(0)` without the size check, the missing channel would pass unnoticed.

In the ordinary case nothing differs. For the webhook row of `addEachKind`, the catalogue holds one channel, so the size comparison is 1 against 1 in both forms. The test then compares the same `kind`, `name` and `settings`. The only difference is that `channel` becomes a value instead of a reference into a local list, which is needed because that list now ends with the helper.

One template over `QList<T>` could serve both element types, and I considered it. The drawback is the failure report, since `QCOMPARE` prints the file, the line and the compared expression of the place where it stands. `deleteAsksAndRemoves` uses both kinds of entry, and a shared template would report the same line and the same `list.size()` for a missing question and for a wrong number of remaining channels. Two functions keep `channels.size()` and `shown.size()` apart on separate lines. None of the tests I am changing calls the same helper twice, so the test name together with that line still identifies the failing step.

In `deleteAsksAndRemoves` I leave two count checks as they are. After `Cancel` the test expects 2 channels, which is not a single-entry case. After `Ok` it only checks that one message was shown and reads nothing from it, so the bare size comparison is already the shortest clear form. The helper that reads the channel is still called after the second `CmdDel` click, so the order of actions and checks in that test does not move.

`onlyShown` empties the record, because `takeShown` does. This matches the present behaviour, since each of these tests already takes the messages once at the same point. I state it in the comment, because a second call without a new message would find 0 entries and fail. In `refusedAtSave` only the text is used, so I keep just `onlyShown().text` in `shown`; the prefix comparison still prints the full text when it fails.

No new test cases are needed, because the existing ones exercise both helpers on channels and on messages. What must remain pinned down is the set of expectations: the `Question` icon, the quoted name in the question, the failure title, and the requirement that the report contains 钉钉群 but not `SEC-stored`. All of these stay as separate checks with the same expected values. The helpers use only types and calls that these tests already use, so no include has to change.

@@ -117,6 +117,24 @@
     return stored(ChannelKind::DingTalk, QStringLiteral("钉钉群"),
                   {{"url", "http://127.0.0.1:9/robot/send?access_token=t"}},
                   QStringLiteral("SEC-stored"));
+}
+
+// Reads the catalogue back and returns the one channel it must hold. Any other count is recorded
+// as a failure of the running test; the result is then the first channel, or a default one when
+// there is none.
+Channel onlyChannel() {
+    const QList<Channel> channels = ChannelCatalogue::SelectChannels();
+    // A failed QCOMPARE returns from the lambda, since it cannot return a Channel from here.
+    [&] { QCOMPARE(channels.size(), 1); }();
+    return channels.value(0);
+}
+
+// Takes the recorded messages and returns the one there must be, so a second call needs a new
+// message. Any other count is handled as in onlyChannel.
+MessageBoxes::Shown onlyShown() {
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    [&] { QCOMPARE(shown.size(), 1); }();
+    return shown.value(0);
 }
 
 // Returns one entry per column of the given top-level row. A missing row gives a null item, which
@@ -257,9 +275,7 @@
                          });
         QVERIFY(opened);
 
-        const QList<Channel> channels = ChannelCatalogue::SelectChannels();
-        QCOMPARE(channels.size(), 1);
-        const Channel& channel = channels.first();
+        const Channel channel = onlyChannel();
         // Each row must give the name first and the kind second, because these two entries are
         // read back by position.
         QCOMPARE(ChannelKinds::key(channel.kind), fields.at(1).section('=', 1));
@@ -350,9 +366,7 @@
                 QCOMPARE(form.result(), int(QDialog::Accepted));
             });
         QVERIFY(opened);
-        const QList<Channel> channels = ChannelCatalogue::SelectChannels();
-        QCOMPARE(channels.size(), 1);
-        QCOMPARE(channels.first().secret, secret);
+        QCOMPARE(onlyChannel().secret, secret);
     }
 
     // Bad input is refused at save with its reason; the dialog stays open
@@ -395,11 +409,10 @@
         setFields(form, fields);
         const QString typed = fields.last().section('=', 1);
         form.CmdSave->click();
-        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
-        QCOMPARE(shown.size(), 1);
+        const QString shown = onlyShown().text;
         // A prefix is compared so that the template row can match despite the parser's own words
         // that follow.
-        QVERIFY2(shown.first().text.startsWith(message), qPrintable(shown.first().text));
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY(form.isVisible());
         // A refused save never accepts the dialog, so it keeps the Rejected result of a dialog
         // that has not been accepted.
@@ -449,10 +462,9 @@
         // emitted.
         MessageBoxes::queueAnswer(QMessageBox::Cancel);
         list.CmdDel->click();
-        const QList<MessageBoxes::Shown> asked = MessageBoxes::takeShown();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().icon, QMessageBox::Question);
-        QVERIFY(asked.first().text.contains(QStringLiteral("“脚本”")));
+        const MessageBoxes::Shown asked = onlyShown();
+        QCOMPARE(asked.icon, QMessageBox::Question);
+        QVERIFY(asked.text.contains(QStringLiteral("“脚本”")));
         QCOMPARE(ChannelCatalogue::SelectChannels().size(), 2);
         QCOMPARE(changed.size(), 0);
 
@@ -461,9 +473,7 @@
         MessageBoxes::queueAnswer(QMessageBox::Ok);
         list.CmdDel->click();
         QCOMPARE(MessageBoxes::takeShown().size(), 1);
-        const QList<Channel> left = ChannelCatalogue::SelectChannels();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().name, QStringLiteral("钉钉群"));
+        QCOMPARE(onlyChannel().name, QStringLiteral("钉钉群"));
         QCOMPARE(list.LstChannels->topLevelItemCount(), 1);
         QCOMPARE(changed.size(), 1);
     }
@@ -501,11 +511,10 @@
         // Closing the database while the window is open makes the next status write fail.
         ModuleDB::DbClose();
         list.CmdEnable->click();
-        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("对不起,更改状态失败"));
-        QVERIFY(shown.first().text.contains(QStringLiteral("钉钉群")));
-        QVERIFY(!shown.first().text.contains(QStringLiteral("SEC-stored")));
+        const MessageBoxes::Shown shown = onlyShown();
+        QCOMPARE(shown.title, QStringLiteral("对不起,更改状态失败"));
+        QVERIFY(shown.text.contains(QStringLiteral("钉钉群")));
+        QVERIFY(!shown.text.contains(QStringLiteral("SEC-stored")));
     }
 
     // 发送测试 sends a test message through the selected channel with the
